When the skin picture for a popup menu's highlighted rows is missing, the row under the pointer looks the same as its neighbours, so the user cannot tell which entry a click will choose. The hot row should still stand out in that case, with whatever is already painted there remaining recognisable. Menus whose highlight picture is present must look as they do today.

A popup shows its hot row by copying that row's rectangle out of the `band` picture with `composeArea`. The copy runs whenever `hotRow >= 1`, and nothing checks whether `band` holds a picture. A skin picture that is missing stays null, and `composeArea` skips whatever lies outside its source, so a null `band` contributes no pixels. The frame then keeps its ordinary look in the hot row. The popups still follow the pointer and still act on the row, which makes this purely a lack of visual feedback.

I want a fallback that depends only on the frame. Filling the row with a solid colour would be simplest, but it would wipe out any icons or separators that the normal picture has there, and the normal picture may well exist when only the highlight one is absent. A translucent white overlay keeps those details and works equally well over the plain `kPanel` colour. I put it in a small helper that takes an `Area`, as `composeArea` does, so that both branches work on one rectangle computed once and cannot disagree about where the row lies.

Take a popup 300 wide with `rowHeight` 30 and `hotRow` 3, where the rectangle starts at y = 60 and is 30 high. With a null `band` over bare panel, the row stays at (30, 30, 30) today, exactly like the rows around it. An overlay with alpha 51 out of 255 is 20 percent white, so each channel becomes 30 + 0.2 × 225 = 75, and the row reads as (75, 75, 75), give or take a step of rounding. That is clearly lighter than the panel and still dark enough for white row text. With a non-null `band`, the same rectangle goes to `composeArea` as before, so the result is unchanged.

The fallback applies only when `band` is null. A picture that exists but is too short for the row keeps its present treatment, because guessing how to blend a partial highlight is a separate question. The overlay also gives one look for hover and press: `CMenuDlg` and `CSubMenuDlg` pass a different picture while pressed, and if both pictures are missing, the two states look alike. Knowing which row is hot matters most, so I accept that. The helper opens its own painter, which is safe because the earlier one has already ended, and it returns early for an empty area, so a `rowHeight` of zero paints nothing.

A test should compose a frame with a null `band` and a hot row, then check that a pixel inside that row is lighter than the same column in the next row, and that the rows directly above and below keep the panel colour. A second case with a real `band` should confirm that the hot row shows the band's own colour without any lightening. It is also worth repeating the null case at a device pixel ratio of 2, since the rectangle is in layout units and the painter has to scale it.

@@ -22,6 +22,19 @@
 const QColor kPanel(30, 30, 30);
 /// Room kept free at each side of a centred text.
 constexpr int kTextMargin = 4;
+/// Laid over the hot row when there is no band picture: 51 of 255 is 20 % white, which turns
+/// the panel's 30 into 75 and leaves white text readable.
+const QColor kHotOverlay(255, 255, 255, 51);
+
+/// Lightens `area` (layout units) of `frame`. What is painted there already shows through.
+void lightenArea(QImage& frame, const Area& area) {
+    if (area.empty()) {
+        return;
+    }
+    // The painter works in layout units and scales to the frame's own pixels.
+    QPainter p(&frame);
+    p.fillRect(QRect(area.x, area.y, area.width, area.height), kHotOverlay);
+}
 
 } // namespace
 
@@ -65,9 +78,16 @@
     // active painter at a time.
     p.end();
     if (hotRow >= 1) {
-        // For hotRow 3 and rowHeight 30, the band is copied from y = 60, 30 high, across the full
-        // width.
-        composeArea(frame, band, Area{0, (hotRow - 1) * rowHeight, size.width(), rowHeight, {}});
+        // For hotRow 3 and rowHeight 30, the hot area starts at y = 60 and is 30 high, across the
+        // full width.
+        const Area hotArea{0, (hotRow - 1) * rowHeight, size.width(), rowHeight, {}};
+        if (band.isNull()) {
+            // Without a band picture there is nothing to copy, so the row is lightened instead.
+            // Otherwise the user could not see which row a click chooses.
+            lightenArea(frame, hotArea);
+        } else {
+            composeArea(frame, band, hotArea);
+        }
     }
     return frame;
 }
